The restored-state tests cover a redraw whose built-in colouring step fails, but not one whose caller-supplied colouring fails. Cover that case too: the error reaches the caller, nothing stays held, and the next redraw shows the right verse fully laid out.

The reading window has two forms of UpDateBibleText. One takes no argument, and the other takes a colour function that receives the page and runs after the query's colouring, before the page is laid out. The test that ends by putting page.afterDraw back to colouring deals with the built-in step. It then moves to Exodus 3:4 and checks the verse, the layout and the held state. No such check exists here for a colour function passed by a caller, although a throw there interrupts the redraw at much the same delicate moment, with new text in place and no layout yet.

I want a separate test for this rather than a second throw inside the existing one. With both in one body, the menu trigger or an earlier redraw could clear a flag that the caller's colouring left set, and the failure would be hidden. A fresh window per case keeps the cause clear. The four closing lines of the existing test are exactly what the new test needs at its end, so I move them into a fixture member, expectNextRedrawWhole, and call it from both tests. The existing test keeps its checks with the same values and in the same order.

The new test passes a function that throws std::runtime_error. Today that input is not exercised here at all. With the new test, UpDateBibleText must let the exception out, and expectNothingHeld must pass straight afterwards, before any other redraw can tidy up. Then startAt(2, 3, 4) must give "Exodus 3:4" from shownVerse and true from pageLaidOut. For the existing test, the same startAt(2, 3, 4) still has to give "Exodus 3:4".

The window's form with an argument probably forwards to the page view, which runs both colouring steps under the same guards, so I expect the program to pass as it is. The value of the test is that moving the caller's step outside those guards would show up. Checking only that something is thrown also proves that the function is called, and it does not tie the test to a message text.

@@ -36,6 +36,14 @@
     void TearDown() override {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
+
+    // After a redraw that failed, the next one shows its verse, laid out, and holds nothing.
+    void expectNextRedrawWhole() {
+        startAt(2, 3, 4);
+        EXPECT_EQ(shownVerse(), "Exodus 3:4");
+        EXPECT_TRUE(pageLaidOut(*ui().txtMain));
+        expectNothingHeld(*t.program);
+    }
 };
 
 // A choice in the Change Bible menu whose message cannot be shown (the platform fails as it
@@ -70,10 +78,15 @@
     ui().mnuBible[1]->trigger();
     expectNothingHeld(*t.program);
     page.afterDraw = colouring;
-    startAt(2, 3, 4);
-    EXPECT_EQ(shownVerse(), "Exodus 3:4");
-    EXPECT_TRUE(pageLaidOut(*ui().txtMain));
+    expectNextRedrawWhole();
+}
+
+// The colouring a caller hands to a redraw throws: the caller is told, and the page draws on.
+TEST_F(StateRestoredTest, ARedrawWhoseCallersColouringThrowsLeavesThePageDrawing) {
+    const auto failing = [](QTextEdit&) { throw std::runtime_error("the caller's colouring failed"); };
+    EXPECT_ANY_THROW(window->UpDateBibleText(failing));
     expectNothingHeld(*t.program);
+    expectNextRedrawWhole();
 }
 
 // A start that finds no translation file gives its flags back.
